A search in the statement window takes an amount only as it is typed. Looking for 1250 passes over a box that reads 1,250.00, and looking for 1,250 passes over a box that reads 1250.00. Amounts can stand in the boxes either way, so an agent can miss a figure that is there. When the term consists of digits, commas and points, thousands commas should make no difference to whether it is found. The selection should cover the amount exactly as the box spells it. Terms with other characters, and commas that do not group thousands, should behave as before.

The walk hands each box the raw term through `box->searchMe(QVariantList{searchString_, searchMatchCase_, lastPos_})` and takes the returned position as the result. The box looks for the term as plain text, so the term 1250 gives 0 for a box holding "1,250.00", because the comma breaks the run of characters. The walk then steps on as if the figure were not there. On a statement full of amounts this is a poor answer, since the agent thinks of the number and not of its punctuation.

The simplest idea is to strip every comma from both sides. That goes too far: "Lots 1,2" would then match the term 12, which is a false hit. I therefore count a comma as grouping only when a digit stands before it and exactly three digits follow it. `isGroupComma` makes that test for the term and for the box's text alike. A list such as "100,200" still looks like one number under this rule, and I accept that, because nothing in the text tells the two apart.

I also do not want to replace the box's own search. An agent may type only the beginning of an amount, such as "1,25", and that finds "1,250.00" today as plain text. The comma in that term has only two digits behind it, so it stays in the amount, while the comma in the box is skipped, and the comparison fails. If the new comparison stood alone, this hit would be lost. So both searches run and the earlier position wins. On a tie the plain hit stays, so whatever the box finds by itself is still reachable.

Only terms made up of digits, commas and points take the extra path. `plainAmount` returns an empty string for anything else, and the walk then skips `findAmount`. Letters would raise the question of match case, which the box already answers, and I do not want a second answer to it here. The price is that a term like "$1250" gets no help, which seems fair for a first step.

The selection needs care as well. `showHit` selects `searchString_.size()` characters, which is right only while the hit and the term have the same length. With the term 1,250 and a box holding "1250.00", it would select five characters, "1250.", and so take in the point. The class already has `lastLength_` for this purpose, so the walk now records the hit's real length there and `showHit` uses it. For a plain hit the recorded length is the term's size, so that selection stays as it is.

Take the term 1250 and a box holding "1,250.00 plus 1250.00". Under the present lines the box should report position 15, the second figure, and the first is never offered. Under the new lines `findAmount` gives position 1 with length 5, which is earlier, so "1,250" is selected. When the search continues from position 1, both searches give 15, and the four characters of "1250" are selected. For the term 1,250 in a box holding only "1250.00", the plain search gives 0, while the new one gives position 1 with length 4.

Continuing within a box depends on both searches reading the starting point the same way. The box's `searchMe` looks for a hit at or after start + 1, counted from 1, so `findAmount` begins at the index `after`, counted from 0, which is the same character. I keep the old `lastPos_` in `after`, because the plain search overwrites it before the second one runs. `edit()->text()` is the right text to scan, since the editor's selection counts in positions of that value.

Tests should pin down both directions, 1250 against "1,250.00" and 1,250 against "1250.00", each with the selected text. They should also check that 12 does not match "Lots 1,2", that "1,25" still finds "1,250.00", and that the mixed box above gives its two hits in order. An amount with two grouping commas, 1250000 against "1,250,000", is worth a case too, because there the selection is two characters longer than the term.

@@ -23,6 +23,49 @@
     // would sort after "10". This holds for 0 to 9999; longer numbers are not cut and would shift
     // the fields behind them.
     return QString::number(n).rightJustified(4, u'0');
+}
+
+// A comma groups thousands when a digit stands before it and exactly three follow: the one in
+// "1,250.00" does, the one in "Lots 1,2" does not.
+bool isGroupComma(const QString &text, int at)
+{
+    const auto digit = [&text](int i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    return at < text.size() && text[at] == u',' && digit(at - 1) && digit(at + 1) && digit(at + 2)
+           && digit(at + 3) && !digit(at + 4);
+}
+
+// The term without its grouping commas; empty when it holds more than digits, commas and points.
+QString plainAmount(const QString &term)
+{
+    QString amount;
+    for (int i = 0; i < term.size(); ++i) {
+        if (!term[i].isDigit() && term[i] != u',' && term[i] != u'.')
+            return {};
+        if (!isGroupComma(term, i))
+            amount += term[i];
+    }
+    return amount;
+}
+
+// The first place beyond position after where the text spells the amount, with or without grouping
+// commas: its position from 1, and in length the characters it takes there. 0 when there is none.
+int findAmount(const QString &text, const QString &amount, int after, int &length)
+{
+    for (int start = after; start < text.size(); ++start) {
+        int at = start;
+        int matched = 0;
+        while (matched < amount.size() && at < text.size() && text[at] == amount[matched]) {
+            ++matched;
+            ++at;
+            if (matched < amount.size() && isGroupComma(text, at))
+                ++at;
+        }
+        if (matched == amount.size()) {
+            length = at - start;
+            return start + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,6 +167,7 @@
     const int count = sortEditableControls();
     if (count == 0 || searchCurrentControl_ < 1 || searchCurrentControl_ > count)
         return;
+    const QString amount = plainAmount(searchString_);
     for (;;) {
         const QString &entry = workArray_[searchCurrentControl_ - 1];
         const int page = entry.left(4).toInt();
@@ -131,7 +175,18 @@
         auto *box = qobject_cast<ceditbox *>(form_->pageControls(page).value(index - 1));
         // After a hit lastPos_ is not 0, so findAgain looks in the same box first, going by that
         // position. A miss sets it to 0, and the next box starts afresh.
-        lastPos_ = box ? box->searchMe(QVariantList{searchString_, searchMatchCase_, lastPos_}) : 0;
+        const int after = lastPos_;
+        lastPos_ = box ? box->searchMe(QVariantList{searchString_, searchMatchCase_, after}) : 0;
+        lastLength_ = int(searchString_.size());
+        // The box's own hit stays unless the amount, spelt otherwise, stands before it.
+        if (box && !amount.isEmpty()) {
+            int length = 0;
+            const int pos = findAmount(box->edit()->text(), amount, after, length);
+            if (pos != 0 && (lastPos_ == 0 || pos < lastPos_)) {
+                lastPos_ = pos;
+                lastLength_ = length;
+            }
+        }
         if (lastPos_ != 0) {
             searchFromControl_ = searchCurrentControl_;
             showHit(searchCurrentControl_);
@@ -165,7 +220,8 @@
     // lastPos_ counts from 1, with 0 meaning no hit, while the selection starts from 0: a hit at 5
     // selects from 4.
     box->setSelStart(lastPos_ - 1);
-    box->setSelLength(int(searchString_.size()));
+    // An amount may be longer or shorter in the box than in the term, by its grouping commas.
+    box->setSelLength(lastLength_);
     form_->controller()->playSound(globals().cwd + QStringLiteral("/Click.wav"));
 }
 
